The letter and word picture checks each spell out the same measurement of how much of a picture its drawing spans, and picture sizes are formatted by hand twice. State each calculation once so the checks cannot drift apart, keeping their limits and failure descriptions as they are.

Two checks ask the same question about a picture: along the side it fills more, what percentage does the ink rectangle span? checkLetterPicture computes it from `box` and `image` and wants at least 40, while checkWordPictureSize computes it from `drawn` and `picture` and wants at least 85. The expression is long enough that a swapped width and height in one copy would be easy to miss. The word check also builds a "width x height" text twice, once for the picture and once for the drawing.

I will put the measurement in `percentFilled` and the text in `sizeText`, two small functions beside the other file-local helpers. The thresholds stay at the call sites, because 40 and 85 are separate requirements for letters and words. Merging the two checks into one parameterised function would go too far: the letter check also demands that the ink keeps 4 pixels clear of each edge, while the word check demands 10:9 proportions. `sizeText` takes a `QSize`, which both `QImage` and `QRect` supply through `size()`.

The arithmetic must stay in integers, multiplying before dividing. A 1000x900 word picture whose ink spans 840x700 gives 84 and 77 today, so the larger value, 84, misses the limit of 85 and the description ends in "drawing 840x700"; the new lines give the same. A 400x300 letter picture with a 100x150 box gives 25 and 50, so it passes the size condition both before and after.

Division by zero needs no new guard. The letter check first requires a shorter side of at least 300, and the word check requires a longer side of at least 800 and then 10:9 proportions. The descriptions keep their wording, but QVERIFY2 also prints the condition's source text, so a failure will now quote `percentFilled`. No new test case is needed, since the existing checks exercise both helpers; the size text for a failing picture is the one part a passing run does not display.

@@ -66,6 +66,18 @@
     return {box, count};
 }
 
+// How much of the image the box spans, in percent, along the side it fills more.
+int percentFilled(const QRect &box, const QImage &image)
+{
+    return std::max(box.width() * 100 / image.width(), box.height() * 100 / image.height());
+}
+
+// "1000x900", for a failure's description.
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
 // Black on white, big enough for a child, and drawn whole: a letter centred
 // on the font's box instead of its shape loses the top of the cursive capitals.
 void checkLetterPicture(const QString &path)
@@ -75,7 +87,7 @@
     QVERIFY2(std::min(image.width(), image.height()) >= 300 && image.pixelColor(0, 0).lightness() > 240, name);
     const QRect box = ink(image, 129).first;
     QVERIFY2(image.rect().adjusted(4, 4, -4, -4).contains(box) && !box.isEmpty()
-                 && std::max(box.width() * 100 / image.width(), box.height() * 100 / image.height()) >= 40,
+                 && percentFilled(box, image) >= 40,
              name + ": none, too small or cut off");
 }
 
@@ -86,15 +98,14 @@
 {
     const QByteArray name = word.toUtf8();
     QVERIFY2(std::max(picture.width(), picture.height()) >= 800,
-             name + ": " + QByteArray::number(picture.width()) + "x" + QByteArray::number(picture.height()));
+             name + ": " + sizeText(picture.size()));
     QVERIFY2(picture.width() * 9 == picture.height() * 10, name + ": not 10:9");
     for (const QPoint corner : {QPoint(0, 0), QPoint(picture.width() - 1, picture.height() - 1)})
         QVERIFY2(picture.pixelColor(corner).lightness() > 245, name + ": ground not white");
     // The drawing fills its picture: a drawing's empty page left around it
     // makes it a small thing lost in white.
     const QRect drawn = ink(picture, 240).first;
-    QVERIFY2(std::max(drawn.width() * 100 / picture.width(), drawn.height() * 100 / picture.height()) >= 85,
-             name + ": drawing " + QByteArray::number(drawn.width()) + "x" + QByteArray::number(drawn.height()));
+    QVERIFY2(percentFilled(drawn, picture) >= 85, name + ": drawing " + sizeText(drawn.size()));
 }
 
 } // namespace
